When the loop goal tests cannot create their workspace, write a.txt, store the user message or store the goal, the failure only reports a true value where false was expected. The failure output should say which step failed and why, so that an environment or storage fault is not mistaken for a loop bug.

The preparation steps check their errors, but they throw away the text. In SetUp, MkdirAll and WriteFile are called directly inside ASSERT_FALSE. The session append in the LoopConfig helper sits directly inside EXPECT_FALSE, and the goal's UpdateMetadata result is checked with a bare ASSERT_FALSE(set.Err). GoogleTest can print only the expression and the boolean for these, so the Error that explains the failure is lost. The realpath check has a similar gap, because it reports a null pointer without the path that did not resolve.

I keep each check and its severity, and I stream a message into it. The returned errors need a local variable so that Message() can be read after the call. That has a cost: GoogleTest then prints err as the expression instead of the call. Each message therefore starts with the step it belongs to, and the two file steps also name their path. The append check has to stay an EXPECT, because its helper returns a LoopConfig and a fatal assertion only works in a function returning void. For realpath I add just the home path. Reporting errno as well would rest on nothing changing it between the call and the message, and the path is already the most useful part.

Suppose ws_ is /tmp/h/ws and the directory cannot be created. Today the output names MkdirAll(ws_, 0755), with actual value true and expected value false. With the change it also reads "create workspace /tmp/h/ws: " followed by the error's own text. If UpdateMetadata fails, today's output shows only set.Err as true, and afterwards it reads "store the goal: " followed by the reason.

On success nothing differs, since a streamed message is evaluated only when its assertion fails. This also means that Message() is called only on an Error that is set. The same conditions are checked in the same order, so no new test case is needed.

@@ -44,10 +44,15 @@
     char buf[PATH_MAX];
     // Links in the home path are resolved before the workspace and registry paths are built from
     // it, so both start from the same real path; realpath needs a buffer of PATH_MAX bytes.
-    ASSERT_NE(::realpath(home_->Path().c_str(), buf), nullptr);
+    ASSERT_NE(::realpath(home_->Path().c_str(), buf), nullptr)
+        << "resolve home " << home_->Path();
     ws_ = filepath::Join(buf, "ws");
-    ASSERT_FALSE(MkdirAll(ws_, 0755));
-    ASSERT_FALSE(WriteFile(filepath::Join(ws_, "a.txt"), "alpha\n"));
+    // The messages name the step, as the expression that a failed check prints is only "err".
+    Error err = MkdirAll(ws_, 0755);
+    ASSERT_FALSE(err) << "create workspace " << ws_ << ": " << err.Message();
+    const std::string file = filepath::Join(ws_, "a.txt");
+    err = WriteFile(file, "alpha\n");
+    ASSERT_FALSE(err) << "write " << file << ": " << err.Message();
     registry_ = tools::NewRegistry(
         filepath::Join(buf, "sys"), ws_,
         {tools::WithoutHostPersistence(),
@@ -69,7 +74,8 @@
     user.Content = "do the task";
     // The message goes both into the session and into cfg.Messages, so the stored transcript and
     // the loop start alike. Each call of this helper appends it again.
-    EXPECT_FALSE(session_->Append(ctx_, user));
+    Error err = session_->Append(ctx_, user);
+    EXPECT_FALSE(err) << "append the user message: " << err.Message();
     cfg.Messages = {user};
     return cfg;
   }
@@ -102,7 +108,7 @@
             .GoalID = "g1", .Objective = "ship <v2>", .Status = "active", .TokenBudget = 1000};
         return Error();
       });
-  ASSERT_FALSE(set.Err);
+  ASSERT_FALSE(set.Err) << "store the goal: " << set.Err.Message();
   // After this reply 600 of 1000 tokens are used, after the next 1200, so the third request is the
   // first one made past the budget.
   fake_->Enqueue(Read("c1", 600));
